backBufferAreaToImage works out whether a pixel lies on the surface again for each column of the area, although the answer depends only on the area and the surface size. The bounds test is tangled into the innermost copy loop, and an area that lies entirely on the surface still pays for it at every pixel. Please rework the copy so that the visible part of the area is settled once per capture and the copy runs over that part directly. The resulting image must stay the same, including opaque black outside the surface and extreme coordinates.

The copy loop in backBufferAreaToImage mixes two questions: which pixels of the requested area exist on the surface, and what bytes each existing pixel becomes. The first question has one answer per axis for the whole call. Today it is asked for each row with rowInside, and then again for each column by testing rowInside, sourceX < 0 and sourceX >= surfaceWidth. For a 1920 by 1080 area that is wholly on the surface, that inner condition is evaluated 2,073,600 times, and it is false every time.

I do not claim that this is the dominant cost of a capture. The pixel conversion is handed the format at every pixel, so it probably decides by format there as well, and the compiler may hoist some of the tests. The clearer gain is in structure. Clipping is a small piece of interval arithmetic that deserves its own function, and once it is separate, the copy loop no longer needs a null line pointer that is only safe because a later condition guards it.

The visible part of an axis is a contiguous range. An index i of the area is on the surface when start + i is at least 0 and less than the surface length. That is the same as i being at least -start and less than surfaceLength - start. Intersecting this with 0 to length gives a begin and an end, and clipToSurface returns exactly those two numbers in a VisibleRange. It is called once with y, height and surfaceHeight, and once with x, width and surfaceWidth.

Overflow needs the same care as before. The present code computes sourceY and sourceX in 64 bits because y + row can exceed a 32-bit integer, and the new arithmetic has a similar risk, since negating the smallest int32_t overflows in 32 bits. So clipToSurface widens start before negating it, and subtracts it from a surface length that is already widened. Both results are limited to between 0 and length, so narrowing them back to int32_t is safe. The sums of x or y with an index are also still done in 64 bits.

Take an area at x = -2, y = 1 that is 5 wide and 3 high, on a surface 4 wide and 3 high. The present loop visits 15 pixels. In rows 0 and 1 it finds sourceX equal to -2 and -1 for columns 0 and 1, makes them opaque black, and converts columns 2 to 4 from surface columns 0 to 2. In row 2, sourceY is 3, which is not less than 3, so the whole row is black. With the new code the column range is 2 to 5 and the row range is 0 to 2, both with an exclusive end. Rows 0 and 1 get two opaque black pixels followed by three converted ones, and row 2 is black, so the image is the same.

An area with no visible columns needs an explicit check. With x = -10, width 5 and a surface 4 wide, begin is 5 and end is also 5, so the range is empty. However, x + begin is -5, and forming a source pointer from it would point before the row even though nothing would be read. An area that starts to the right of the surface has the mirrored problem: with x = 6 and width 3, the raw end would be -2, and clipToSurface raises it to begin, which is 0. I therefore treat a row with an empty column range exactly like a row outside the surface. It is made opaque and the loop continues before any source address is computed.

For the parts outside the surface I keep relying on calloc. The buffer starts zeroed, so a pixel there needs only its alpha byte set to 255 to be opaque black. setOpaque does just that for a run of pixels, and it serves whole rows as well as the left and right margins. Switching to malloc and writing all four bytes would also work, but it would gain nothing that I can point to and would change how allocation is done without need.

I considered clipping inside the existing loops by only changing the bounds of the column loop. That would still leave separate loops for the left margin, the visible part and the right margin inside the function, each with its own index arithmetic. Small helpers read better: setOpaque for a margin, and rowToBytes for a run of neighbouring surface pixels, which steps the source by pixelBytes and the output by four bytes.

I also considered going further and writing one row converter per format, so that the format is decided once as well. That would mean rewriting the colour conversion itself, which is the part where a slip changes colours. I leave pixelToBytes alone and call it with the same format, source address and output address as today. If the format decision ever matters for speed, rowToBytes is the natural place to address it.

The output pixel size now appears in several address calculations, so I give it the name kOutPixelBytes instead of repeating a bare 4. It is a size_t, which keeps those products in the same width as the current casts do. The row address still multiplies a size_t by locked.Pitch, so any padding at the end of a surface row is skipped as before.

Both capture paths, the Direct3D 8 one and the Direct3D 9 window, pass the surface description's format, width and height, and the signature they use does not change. The rejection of a bad format or a non-positive size still comes first, a failed allocation still returns false, and the record is still filled only after the copy is complete. The comment at the top of the file names pixelToBytes as what the function uses, so it has to describe the clipping and rowToBytes instead.

An existing test already captures an area 3 wide from a surface 2 wide. There the column range is 0 to 2, and the third pixel is the right margin. Further tests should pin down a negative x and y, an area larger than the surface on all sides, and areas wholly to the left, right, above and below, which must come back entirely as 0, 0, 0, 255. A start at either limit of int32_t is worth one case each, and so is a Pitch larger than the row's pixel bytes combined with a negative x.

@@ -1,17 +1,22 @@
 /*
  * Copies a rectangle of a locked Direct3D back buffer into a new 32-bit image record.
  * backBufferPixelBytes gives each format's pixel stride and rejects unsupported formats.
- * backBufferAreaToImage converts each on-surface pixel with pixelToBytes and leaves the rest
- * opaque black. The record's old pixels are replaced only after the copy succeeds.
+ * backBufferAreaToImage clips the area against the surface once, converts the visible part of each
+ * row with rowToBytes and leaves the rest opaque black. The record's old pixels are replaced only
+ * after the copy succeeds.
  */
 #include "engine/graphics/KBackBufferImage.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 #include "engine/image/KImage.h"
 
 namespace {
+
+// Bytes of one pixel of the image record: red, green, blue, alpha.
+const size_t kOutPixelBytes = 4;
 
 // One back-buffer pixel as bytes red, green, blue, 255; 16-bit fields are shifted to the top of their
 // byte (low bits zero).
@@ -50,6 +55,36 @@
     out[3] = 255;
 }
 
+// The rows or columns of the area that lie on the surface: begin up to but not including end, counted
+// from the area's own first row or column. Empty when begin equals end.
+struct VisibleRange {
+    int32_t begin;
+    int32_t end;
+};
+
+// Clips one axis of the area against the surface. The 64-bit arithmetic keeps the negation and the
+// difference from overflowing; both results lie between 0 and length.
+VisibleRange clipToSurface(int32_t start, int32_t length, uint32_t surfaceLength) {
+    int64_t begin = std::min<int64_t>(std::max<int64_t>(-(int64_t)start, 0), length);
+    int64_t end = std::min<int64_t>((int64_t)surfaceLength - start, length);
+    return {(int32_t)begin, (int32_t)std::max(begin, end)};
+}
+
+// Turns count zeroed pixels into opaque black.
+void setOpaque(uint8_t *out, int32_t count) {
+    for (int32_t i = 0; i < count; ++i)
+        out[(size_t)i * kOutPixelBytes + 3] = 255;
+}
+
+// Converts count neighbouring pixels of one surface row.
+void rowToBytes(D3DFORMAT format, const uint8_t *source, int pixelBytes, int32_t count, uint8_t *out) {
+    for (int32_t i = 0; i < count; ++i) {
+        pixelToBytes(format, source, out);
+        source += pixelBytes;
+        out += kOutPixelBytes;
+    }
+}
+
 } // namespace
 
 int backBufferPixelBytes(D3DFORMAT format) {
@@ -76,24 +111,27 @@
         return false;
     // calloc zeroes every byte, so a pixel outside the surface needs only alpha 255 to be opaque
     // black.
-    auto *pixels = static_cast<uint8_t *>(std::calloc((size_t)width * height, 4));
+    auto *pixels = static_cast<uint8_t *>(std::calloc((size_t)width * height, kOutPixelBytes));
     if (!pixels)
         return false;
+    VisibleRange rows = clipToSurface(y, height, surfaceHeight);
+    VisibleRange columns = clipToSurface(x, width, surfaceWidth);
     for (int32_t row = 0; row < height; ++row) {
-        // The coordinate is computed in 64 bits so that y + row cannot overflow. The negative test
-        // comes first, before the comparison with the unsigned height.
-        int64_t sourceY = (int64_t)y + row;
-        bool rowInside = sourceY >= 0 && sourceY < surfaceHeight;
-        const uint8_t *line =
-            rowInside ? static_cast<const uint8_t *>(locked.pBits) + (size_t)sourceY * locked.Pitch : nullptr;
-        for (int32_t column = 0; column < width; ++column) {
-            int64_t sourceX = (int64_t)x + column;
-            uint8_t *out = pixels + ((size_t)row * width + column) * 4;
-            if (!rowInside || sourceX < 0 || sourceX >= surfaceWidth)
-                out[3] = 255;
-            else
-                pixelToBytes(format, line + (size_t)sourceX * pixelBytes, out);
+        uint8_t *out = pixels + (size_t)row * width * kOutPixelBytes;
+        // With no visible column, x + columns.begin may lie off the surface, so such a row is finished
+        // before any source address is formed.
+        if (row < rows.begin || row >= rows.end || columns.begin == columns.end) {
+            setOpaque(out, width);
+            continue;
         }
+        // The coordinates are computed in 64 bits so that the sums cannot overflow.
+        size_t sourceY = (size_t)((int64_t)y + row);
+        size_t sourceX = (size_t)((int64_t)x + columns.begin);
+        const uint8_t *line = static_cast<const uint8_t *>(locked.pBits) + sourceY * locked.Pitch;
+        setOpaque(out, columns.begin);
+        rowToBytes(format, line + sourceX * pixelBytes, pixelBytes, columns.end - columns.begin,
+                   out + (size_t)columns.begin * kOutPixelBytes);
+        setOpaque(out + (size_t)columns.end * kOutPixelBytes, width - columns.end);
     }
     // This runs only after the new buffer is full, so an early false return leaves the record
     // untouched.
